The battle trace records curtain steps and scene loads, but it does not say how long a curtain has been up. The records' time is game time, which stands still while the time scale is 0, so subtracting two of them can give a wrong answer.

Please have the "opaque", "lower" and "hidden" records carry `sinceRaise`, the real seconds since that curtain was raised. A scene loaded under a curtain should name the latest raised one as `curtain`, with its `sinceRaise`. A sink installed while a curtain is up should still get these values. Where the raise is unknown, leave the fields out.

At present `Curtain` writes the curtain's name and the step into a record and sends it, and nothing is kept between two calls. `SceneLoaded` likewise records the scene's name and "loaded", plus a direction for the empty scene. A reader who wants to know how long the player looked at a curtain has to pair up records by name and subtract their times.

That subtraction is unreliable because the "time" in these records is game seconds, which `engine::Time` scales by `timeScale`. Suppose a curtain is raised at game time 8.0 and real time 10.0 while the time scale is 0, and turns opaque at real time 10.4. Both records then say 8.0, so the curtain seems to take no time. The new "opaque" record keeps that "time" and adds a `sinceRaise` of about 0.4, taken from `Time::realtimeAsDouble()`.

The reader also cannot pair records when the sink arrives late. `Curtain` returns at once while the trace is disabled, so a sink installed after "raise" gets the later steps with no starting point. For this reason I note the raise before the `Enabled()` check. The cost with no sink is one short name and one double per curtain that is up, and no JSON record is built in that case.

I keep the raised curtains in a small vector, ordered so that the latest raised is last. A map keyed by name would serve the curtain records just as well, but it would not tell a scene load which curtain went up most recently. Few curtains are probably up at any moment, so a linear search by name is enough.

`TrackCurtain` handles the whole life of an entry. A "raise" stores the current real time and returns no value, since a zero on the raise record itself would tell the reader nothing. The other steps look the name up and return the elapsed seconds. "hidden" also erases the entry after its value is computed, so the last record of a curtain still carries its full duration and the curtain no longer counts as up afterwards.

A curtain can be raised again before its "hidden" step arrives, for example if a new transition starts while it is still lowering. In that case the old entry is erased and a new one goes to the end, so the count starts over from the second raise. With raises at real times 20.0 and 21.0 and "opaque" at 21.5, the result is about 0.5 and not 1.5. Two curtains with the same name up at once would share one entry. `LoadCurtain.cpp` passes `name` for "raise" and "lower" and `label` for "opaque" and "hidden". These probably hold the same text, but that still has to be checked, because the lookup depends on it.

For a scene load I add the last entry's name and its elapsed seconds when the vector is not empty. If "LoadMainMenu" goes up at real time 30.0 and a scene finishes loading under it at 30.8, the present record has neither field, while the new one has a `curtain` of "LoadMainMenu" and a `sinceRaise` of about 0.8. A load with no curtain up, such as the first scene probably is, gets the same fields as today. These values are as of the current frame, because `Time` is written once per `Engine::Tick`.

Real time counts from the start of the engine, so an entry left over from an earlier engine would give a meaningless and possibly negative duration. `Attach` already returns early when the engine's scene event has our subscriber, so the code past that point runs when an engine is attached for the first time. That is the right place to clear the vector. A repeated `Attach` on the same engine returns before it and leaves a curtain that is up untouched. A curtain raised before the first `Attach` would lose its entry, and its later records would then lack `sinceRaise`, which is the agreed form for an unknown raise.

I considered storing the engine's serial in each entry instead of clearing. It would also cover a program that never calls `Attach`, but it needs a comparison at every lookup for a case that the boot, which does call `Attach`, already avoids. I also considered changing "time" to real time, but existing readers of the trace may compare it with the fighters' records, so I leave it as it is and add separate fields.

Signatures do not change, and the existing keys of both records keep their values, so callers and readers that pick keys by name are unaffected. A reader that compares a whole curtain or scene record with a fixed object would notice the new keys. The comment at the top of the file should say that raises are noted without a sink, because otherwise its remark about checking for an enabled trace could be read as covering everything these paths do.

A test should set the time scale to 0, raise a curtain, tick the engine and check that "opaque" carries the real seconds within a small tolerance. It should also install the sink between "raise" and "opaque" and still find the field. Further cases are a scene loaded while two curtains are up, which must name the later one, a load after "hidden", which must carry neither field, and a step whose raise was never reported. The last one uses a second engine: a curtain left up under the first must not appear in its scene records after `Attach`.

@@ -3,8 +3,17 @@
  * battle trace. Attach subscribes to the first two, while the flow code reports the others by
  * calling Curtain and MenuInteractive. Each path checks for an enabled trace before building a
  * record, so a sink installed after Attach still gets what follows.
+ *
+ * The raise of a curtain is noted even without a sink. The curtain's later steps carry
+ * "sinceRaise", the real seconds since then; a scene loaded under a curtain carries "curtain" (the
+ * latest raised) and its "sinceRaise". The fields are left out when no raise is known.
  */
 #include "flow/FlowTrace.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/GameManager.h"
@@ -38,6 +47,40 @@
   return "";
 }
 
+// A curtain between its "raise" and its "hidden".
+struct RaisedCurtain {
+  std::string name;
+  double raisedAt;  // in real seconds: game time may stand still under a curtain
+};
+
+// The curtains that are up, the latest raised last.
+std::vector<RaisedCurtain>& RaisedCurtains() {
+  static std::vector<RaisedCurtain> curtains;
+  return curtains;
+}
+
+double SinceRaise(const RaisedCurtain& curtain) {
+  return engine::Time::realtimeAsDouble() - curtain.raisedAt;
+}
+
+// Notes the step and returns the real seconds since the curtain's raise; nullopt for the raise
+// itself and for a curtain whose raise is not known.
+std::optional<double> TrackCurtain(std::string_view name, std::string_view what) {
+  std::vector<RaisedCurtain>& curtains = RaisedCurtains();
+  const auto it = std::find_if(curtains.begin(), curtains.end(),
+                               [name](const RaisedCurtain& c) { return c.name == name; });
+  if (what == "raise") {
+    // Raised again before it was hidden: the time starts over.
+    if (it != curtains.end()) curtains.erase(it);
+    curtains.push_back(RaisedCurtain{std::string(name), engine::Time::realtimeAsDouble()});
+    return std::nullopt;
+  }
+  if (it == curtains.end()) return std::nullopt;
+  const double sinceRaise = SinceRaise(*it);
+  if (what == "hidden") curtains.erase(it);
+  return sinceRaise;
+}
+
 void SceneLoaded(engine::Scene* scene) {
   if (!BattleTrace::Enabled() || scene == nullptr) return;
   engine::Json record = Record("scene");
@@ -45,6 +88,11 @@
   // A scene whose build index has no name in SceneName is recorded under its own name.
   record["scene"] = *name != '\0' ? std::string(name) : scene->name();
   record["what"] = "loaded";
+  if (!RaisedCurtains().empty()) {
+    const RaisedCurtain& latest = RaisedCurtains().back();
+    record["curtain"] = latest.name;
+    record["sinceRaise"] = SinceRaise(latest);
+  }
   if (scene->buildIndex() == BuildIndex(SceneIndex::EmptyScene)) {
     // Without a game manager the record simply goes out with no direction.
     if (const GameManager* gm = GameManager::Existing())
@@ -67,6 +115,9 @@
   // The scene events belong to the engine, so a new engine gets its own subscription and a
   // repeated call for the same one stops here.
   if (engine.scenes().sceneLoaded.HasSubscriber(owner)) return;
+  // Real time counts from the engine's start, so raises noted under an earlier engine mean nothing
+  // in this one.
+  RaisedCurtains().clear();
   engine.scenes().sceneLoaded.Subscribe(
       [](engine::Scene* scene, engine::LoadSceneMode) { SceneLoaded(scene); }, owner);
   // SaveWritten is not tied to an engine, so the subscription made for an earlier one may still be
@@ -83,10 +134,13 @@
 }
 
 void Curtain(std::string_view curtain, std::string_view what) {
+  // Before the check, so a sink installed while the curtain is up still gets "sinceRaise".
+  const std::optional<double> sinceRaise = TrackCurtain(curtain, what);
   if (!BattleTrace::Enabled()) return;
   engine::Json record = Record("curtain");
   record["curtain"] = curtain;
   record["what"] = what;
+  if (sinceRaise) record["sinceRaise"] = *sinceRaise;
   BattleTrace::Emit(record);
 }
 
